When a script RPC test fails, the output says too little to diagnose it. A wait that runs out of time reports just that its condition was false. A failed check that a targeted call, or a call in a disabled group, ran nothing does not say what ran instead. The recorder also accepts a call whose argument cannot be read and stores it as 0, a value that one test sends on purpose.

Make these failures state which calls ran, which were kept and what each raw client received, and report an unreadable argument as a failure. Existing checks must stay as strict.

These tests watch a call from three sides: the scripts' recorder, the manager's buffer of kept calls, and the raw clients. When a test passes, that is enough. When it fails, almost none of it reaches the output. `ASSERT_TRUE(PumpUntil(...))` prints the expression and the fact that it was false, and `EXPECT_TRUE(gInvocations.empty())` does the same. Someone reading a log from a build machine has to reproduce the failure under a debugger to learn which side went wrong.

The first wait shows the problem best. It needs `gInvocations.size() == 4` and `ChatArguments(*b).size() == 3` at the same moment. Suppose the mode 1 call is never forwarded to `b`. Today the wait runs to its 30-second bound and the test reports false. The report would be identical if the server had run a call twice, because five recorded calls do not satisfy `== 4` either. These are quite different faults, and the present message cannot tell them apart.

With the new text, the first case lists four calls under "run on the manager's side", and the section for client 2 ends with "Chat arguments: 2 6". The missing 1 points straight at the relay for mode 1. In the second case the first heading says 5 and the repeated argument stands in the list below it. The wait and its condition stay exactly as they are; the message alone becomes more useful.

The recorder has a quieter weakness. It calls `parameters.Read(call.argument)` and ignores the result. `BitStream::Read` answers false when too few bits remain and leaves its target untouched, so the recorded argument keeps its initial 0. The first test sends mode 0 with argument 0 and then expects exactly that value, so a truncated call could satisfy the check. That makes this more than a matter of wording.

Take a stream of 39 bits that reaches the recorder with 20 bits unread. An `int32_t` needs 32, so the read fails. At present the call is stored with argument 0 and nothing is said. In the new form the recorder raises a non-fatal failure that contains "20 of 39 bits unread" and the call's name. A call with its whole argument takes the same path as before, so the well-formed calls these tests send raise nothing.

I still record the call after a failed read. The first wait counts recorded calls, so dropping one would add a 30-second timeout on top of the real fault and hide the cause behind a second symptom. `ADD_FAILURE` suits this for the same reason: it marks the test as failed and lets it go on, whereas a fatal assertion would return from the recorder before the call is stored.

For the report I want one fixture member, `CallsSoFar`, that collects all three sides. The alternative is a separate hand-written message at each assertion, but each of those would show just the side its author suspected. A failure is interesting precisely when the suspicion is wrong. The fixture already owns the raw clients and the manager, so the member needs no parameters, and a client that joins late appears in the report without further work.

I considered logging progress inside the waits instead. The condition is evaluated once per frame for up to 30 seconds, so that would fill the output of passing runs too. Text streamed into a gtest assertion is built only when the assertion fails. Passing tests therefore never call `CallsSoFar`, and the timing of the waits does not change.

The report reads and never consumes. The raw clients keep a growing history of packets, and `RPCsOf` parses that history afresh on each call, so asking for a description in the middle of a test cannot disturb later checks. For each client I list every parsed RPC with its name and bit count before the "Chat" arguments. This separates a client that received nothing from one that received some other call, and the bit count helps to spot a call of the wrong length. Clients are numbered from 1 in the order they joined.

The recorded and the kept calls get a small `DescribeCall` overload each. A recorded call shows its name, argument, game object, sender, view and timestamp, which are the fields the first test compares. A kept call shows its name, sender, view and group. Its parameters are raw bits whose layout depends on the mode, so I leave them out and do not decode them a second time. The recorded form also serves the loop over the four invocations, where the trace today is a bare index: an unexpected sender then arrives together with the call it belongs to. The loop that sends the four modes gains the mode in its message for the same reason.

The two tests that expect nothing to run benefit equally. If the server wrongly ran the targeted call, `gInvocations.empty()` would be false, and the report would show argument 77 with its sender and view. In the disabled-group test the call uses mode 6, which asks for keeping as well as running. Both the recorder check and the buffer check therefore carry the report, and one failure shows whether the call was run, kept or both.

The existing assertions already pin down the behaviour under test, and all of them keep their conditions and expected values. A deliberately failing test for the message text would add little, since its wording is meant for people. To try the messages by hand, it is enough to change the expected count of 4 in the first wait temporarily and read the output. The point to keep in mind for later tests is that a script call reaching this recorder must now carry an `int32_t` argument. That is already what `RecordInvocation` assumes, but the assumption is now enforced.

@@ -29,8 +29,28 @@
     call.name = name;
     call.gameObject = gameObject.GetName();
     call.info = info;
-    parameters.Read(call.argument);
+    // A failed read leaves the 0 an Invocation starts with, and 0 is also an argument the tests send.
+    // The call is recorded all the same, so that a wait for a number of calls still ends.
+    if (!parameters.Read(call.argument))
+        ADD_FAILURE() << "the scripts were handed '" << name << "' without a whole argument: "
+                      << parameters.GetNumberOfUnreadBits() << " of " << parameters.GetNumberOfBitsUsed()
+                      << " bits unread";
     gInvocations.push_back(call);
+}
+
+// One line of a failure message for a call that ran.
+std::string DescribeCall(const Invocation& call)
+{
+    return call.name + " with argument " + std::to_string(call.argument) + " on '" + call.gameObject +
+           "' from player " + std::to_string(call.info.sender) + " for view '" + call.info.viewID.ToString() +
+           "' at " + std::to_string(call.info.timestamp) + " s";
+}
+
+// The same for a call kept for later players. Its parameters stay out, being raw bits.
+std::string DescribeCall(const BufferedRPC& call)
+{
+    return call.name + " from player " + std::to_string(call.senderPlayerID) + " for view '" +
+           call.viewID.ToString() + "' in group " + std::to_string(call.group);
 }
 
 class ScriptRPCTest : public NetworkManagerTest
@@ -111,6 +131,34 @@
         }
         return arguments;
     }
+    // Where the calls of this test went, for a failure message: what ran, what is kept for later
+    // players and what each raw client received. A wait that ran out of time says only that its
+    // condition was false, which does not tell a lost call from one that went astray.
+    std::string CallsSoFar() const
+    {
+        std::string text = "run on the manager's side: " + std::to_string(gInvocations.size());
+        for (const Invocation& call : gInvocations)
+            text += "\n  " + DescribeCall(call);
+        text += "\nkept for later players: " + std::to_string(manager->GetRPCBuffer().size());
+        for (const BufferedRPC& call : manager->GetRPCBuffer())
+            text += "\n  " + DescribeCall(call);
+        // Clients are numbered from 1 in the order they joined.
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            const std::vector<RPCPacket> received = RPCsOf(*clients[i]);
+            text += "\nreceived by client " + std::to_string(i + 1) + ": " + std::to_string(received.size());
+            for (const RPCPacket& call : received)
+            {
+                text += "\n  ";
+                text += call.name;
+                text += ", " + std::to_string(call.bitCount) + " bits";
+            }
+            text += "\n  Chat arguments:";
+            for (int32_t argument : ChatArguments(*clients[i]))
+                text += " " + std::to_string(argument);
+        }
+        return text;
+    }
     NetworkView* view = nullptr;
 };
 
@@ -126,11 +174,12 @@
     // The server alone, every other player, every player, every player and
     // kept for later.
     for (uint8_t mode : {0, 1, 2, 6})
-        ASSERT_TRUE(Send(a, Call(NetworkViewID::Scene(1), mode, mode)));
-    ASSERT_TRUE(PumpUntil([&] { return gInvocations.size() == 4 && ChatArguments(*b).size() == 3; }));
+        ASSERT_TRUE(Send(a, Call(NetworkViewID::Scene(1), mode, mode))) << "mode " << int(mode);
+    ASSERT_TRUE(PumpUntil([&] { return gInvocations.size() == 4 && ChatArguments(*b).size() == 3; }))
+        << CallsSoFar();
     for (size_t i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << DescribeCall(gInvocations[i]));
         EXPECT_EQ("Chat", gInvocations[i].name);
         EXPECT_EQ("Talker", gInvocations[i].gameObject);
         EXPECT_EQ(1, gInvocations[i].info.sender) << "the caller's player ID";
@@ -147,7 +196,7 @@
 
     RawPeer* late = JoinServer();
     ASSERT_NE(nullptr, late);
-    ASSERT_TRUE(PumpUntil([&] { return !ChatArguments(*late).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !ChatArguments(*late).empty(); })) << CallsSoFar();
     EXPECT_EQ((std::vector<int32_t>{6}), ChatArguments(*late));
 }
 
@@ -159,7 +208,7 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     ASSERT_TRUE(Send(a, Call(NetworkViewID::Scene(1), 3, 77, 2)));
-    ASSERT_TRUE(PumpUntil([&] { return !ChatArguments(*b).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !ChatArguments(*b).empty(); })) << CallsSoFar();
     const RPCPacket forwarded = RPCsOf(*b)[0];
     // The same call built without a target has the flag bit clear and the 32-bit number gone.
     // Comparing bit count and bytes would reveal an argument shifted by even one bit.
@@ -168,8 +217,8 @@
     EXPECT_EQ(std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed()),
               std::vector<uint8_t>(forwarded.parameters, forwarded.parameters + (forwarded.bitCount + 7) / 8));
     // Checked once b has its copy, by which time the server has handled the call.
-    EXPECT_TRUE(gInvocations.empty());
-    EXPECT_TRUE(ChatArguments(*a).empty());
+    EXPECT_TRUE(gInvocations.empty()) << CallsSoFar();
+    EXPECT_TRUE(ChatArguments(*a).empty()) << CallsSoFar();
 }
 
 TEST_F(ScriptRPCTest, ACallForAMissingViewOrADisabledGroupRunsNothing)
@@ -193,8 +242,8 @@
     LogCapture log;
     manager->ProcessPacketForTests(RPCFrom(player, "Chat", Call(NetworkViewID::Scene(1), 6, 1)));
     EXPECT_EQ(1, log.Count("RPC Chat is ignored since the group of the network view is disabled."));
-    EXPECT_TRUE(gInvocations.empty());
-    EXPECT_TRUE(manager->GetRPCBuffer().empty());
+    EXPECT_TRUE(gInvocations.empty()) << CallsSoFar();
+    EXPECT_TRUE(manager->GetRPCBuffer().empty()) << CallsSoFar();
 }
 
 TEST_F(ScriptRPCTest, ScriptNamesRegisterWithEveryManagerButNeverTakeABuiltInName)
